The checks for the window at other densities are much weaker than those at 96 ppi. A control's own left, top, width and height are compared, but not whether its widget stands there, nor its class, parent or tab order. At 100 ppi the font heights are not compared at all. Whether controls still follow the window's font after scaling goes unchecked too.

Please hold the scaled layouts at 100, 120 and 144 ppi to the same checks as the unscaled one, fonts included, so that a mistake in scaling cannot hide behind correct property values. No existing check may be lost.

The layout is tested at two levels of strictness. `everyControlsClassParentPlaceAndSize` looks at a form built for 96 ppi and compares class, parent, bounds and tab order. It then checks that the widget's geometry equals the control's bounds and that the widget sits in the parent's `ClientWidget()`. `scaledLayout` looks up one control and compares only `Left()`, `Top()`, `Width()`, `Height()` and, in some rows, `Font().Height`.

That difference matters because scaling is where the control and its widget are most likely to part. A `TControl` keeps its bounds as its own numbers, and a separate step hands them to the Qt widget. Suppose a row expects a left of 30 for `Button1`, and the control reports 30 while its widget still stands at the unscaled 24. Today `QCOMPARE(c->Left(), bounds.left())` passes, the other three comparisons pass as well, and the window looks wrong on screen without any failure. If the widget's geometry is compared with the same bounds, the mismatch of 24 and 30 fails at once.

The second gap is the font height at 100 ppi. Those rows are generated from `Layout96`, which has no font column, so they end in 0, and `scaledLayout` treats 0 as a request to skip the comparison. The sentinel exists only because the table lacks the data. Once every row of the table carries its font height, the sentinel has no purpose and the condition around the comparison can go.

The values for that column are already settled. Nine controls follow the window's font and have -11. `StaticText1`, `StaticText2` and `StaticText8` have fonts of their own with heights -21, -27 and -12. I put the number into `Expected` rather than into a second table, because a parallel list of twelve heights would have to be kept in step by hand.

The 100 ppi comparison is not trivial, even though nothing scales there. A font that went through whole points would lose precision: for `StaticText2`, 27 pixels are 19.44 points at 100 ppi, which rounds to 19, and 19 points are 26.39 pixels, which rounds to 26. Today the row ends in 0 and the font height is never read. With the new column the row expects -27, so a needless trip through points fails on the font itself and not only through a changed text size. The static texts keep their unscaled sizes at 100 ppi, so the present program must leave these fonts alone, and I expect the comparison to hold.

To give both tests the same strictness, I move the body of the 96 ppi loop into one function, `CheckControl`. It takes the form, a row of `Expected`, the bounds and the font height. Class, parent and tab order come from the row, since they do not depend on the density, while bounds and font height are passed in because they do. Copying the missing comparisons into `scaledLayout` would also close the gap today, but the two lists could drift apart again with the next check that somebody adds to only one of them.

The QtTest macros need some care in such a function. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure inside `CheckControl` does not stop the slot that called it. Both callers therefore ask `QTest::currentTestFailed()` and return. Without that, the 96 ppi loop would go on to the remaining controls and pile up follow-up failures, whereas today it stops at the first one.

In `CheckControl` the geometry is compared with the expected bounds instead of with a rectangle rebuilt from the control's getters. The getters have been compared with the same bounds a few lines earlier, so the condition is equally strict, and the failure shows the wanted rectangle directly. The null check on the control stays in front of every dereference and still reports the control's name.

`scaledLayout` receives a control's name and has to find the matching row. I search `Layout96` by name rather than adding an index column, because an index would make the test depend on two lists having the same order. If no row matches, a `QVERIFY2` with the name stops the test before the pointer is used. The comparison of the window font's height stays ahead of all this, since a wrong window font is the more useful first failure, and the final comparison of the window's outer rectangle is unchanged.

Heights alone do not say where a font comes from. A control could lose its `ParentFont()` flag during scaling and hold a copy of the right height, and the height comparison would not notice. A font of a control's own could lose its italic style or its colour in the same way. I therefore add a slot of its own, `scaledFonts`, which runs at 100, 120 and 144 ppi.

That slot starts with `Graphics::TextHeight` of the window font and expects 13, 16 and 20. These are the numbers from which the scaling ratios are formed, so a failure there explains a whole table of wrong bounds. It also expects the height of `Edit1` to be that text height plus 8, which gives 21, 24 and 28 and states directly the rule that the field follows its font.

Next it walks over `Layout96` and compares the complete `TFont` of each control that still reports `ParentFont()` with the window's font. Skipping the others silently would be a hole, because a control that lost the flag would simply drop out of the comparison. For that reason the slot counts the followers and requires exactly 9. The three remaining texts are then checked by name: the flag must be false, and face name, style, character set and colour must be what they are at 96 ppi. Their heights are left to `scaledLayout`.

I considered building a second form at 96 ppi inside the slot and comparing fonts between the two. That would save the literal colours, but both forms would be alive at once, and a fault common to both would cancel out. Fixed expectations fit the way the rest of these tests is written.

The additional expectations are either constants already established at 96 ppi or relations that scaling must preserve, so the program should need no adjustment. The data rows keep their names, and each still covers one control at one density. What remains to be confirmed by a run is that the widgets agree with their controls in a scaled form that has not been shown, which is probably so, because the same agreement holds for a form at 96 ppi that has not been shown.

@@ -21,23 +21,25 @@
     const char* parent;
     int left, top, width, height;
     int tabOrder;
+    // As TFont::Height has it: negative, the character height in pixels.
+    int fontHeight;
 };
 
 // At 96 pixels per inch, as the description states it; static texts take the
 // size of their captions instead, in the Liberation fonts the names map to.
 const Expected Layout96[] = {
-    {"Panel1", "TPanel", "Form1", 8, 8, 585, 393, 0},
-    {"GroupBox1", "TGroupBox", "Panel1", 376, 120, 185, 201, 0},
-    {"Button1", "TButton", "GroupBox1", 24, 24, 137, 25, 0},
-    {"BitBtn1", "TBitBtn", "GroupBox1", 24, 144, 137, 25, 1},
-    {"BitBtn2", "TBitBtn", "GroupBox1", 24, 64, 137, 25, 2},
-    {"BitBtn3", "TBitBtn", "GroupBox1", 24, 104, 137, 25, 3},
-    {"StaticText1", "TStaticText", "Panel1", 96, 40, 374, 28, 1},
-    {"StaticText2", "TStaticText", "Panel1", 200, 8, 263, 35, 2},
-    {"GroupBox2", "TGroupBox", "Panel1", 56, 120, 297, 265, 3},
-    {"Edit1", "TEdit", "GroupBox2", 144, 32, 121, 21, 0},
-    {"StaticText3", "TStaticText", "GroupBox2", 16, 40, 92, 17, 1},
-    {"StaticText8", "TStaticText", "Panel1", 64, 72, 164, 18, 4},
+    {"Panel1", "TPanel", "Form1", 8, 8, 585, 393, 0, -11},
+    {"GroupBox1", "TGroupBox", "Panel1", 376, 120, 185, 201, 0, -11},
+    {"Button1", "TButton", "GroupBox1", 24, 24, 137, 25, 0, -11},
+    {"BitBtn1", "TBitBtn", "GroupBox1", 24, 144, 137, 25, 1, -11},
+    {"BitBtn2", "TBitBtn", "GroupBox1", 24, 64, 137, 25, 2, -11},
+    {"BitBtn3", "TBitBtn", "GroupBox1", 24, 104, 137, 25, 3, -11},
+    {"StaticText1", "TStaticText", "Panel1", 96, 40, 374, 28, 1, -21},
+    {"StaticText2", "TStaticText", "Panel1", 200, 8, 263, 35, 2, -27},
+    {"GroupBox2", "TGroupBox", "Panel1", 56, 120, 297, 265, 3, -11},
+    {"Edit1", "TEdit", "GroupBox2", 144, 32, 121, 21, 0, -11},
+    {"StaticText3", "TStaticText", "GroupBox2", 16, 40, 92, 17, 1, -11},
+    {"StaticText8", "TStaticText", "Panel1", 64, 72, 164, 18, 4, -12},
 };
 
 // Tests the derived class before its base: a TBitBtn is also a TButton, so the other order would
@@ -59,6 +61,30 @@
     return "?";
 }
 
+// Everything that must hold for one control, at any density. Class, parent and tab order come from
+// the row; bounds and fontHeight are what the form's own density asks for. A failed check leaves
+// only this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void CheckControl(const FormAt& form, const Expected& e, const QRect& bounds, int fontHeight) {
+    // A control that is missing or is no TControl gives null here, and the check below then stops
+    // with the control's name before anything is dereferenced.
+    auto* c = dynamic_cast<TControl*>(form->FindComponent(QString::fromLatin1(e.name)));
+    QVERIFY2(c, e.name);
+    // Both sides are const char*, which QCOMPARE compares as text and not as addresses.
+    QCOMPARE(ClassNameOf(c), e.className);
+    QCOMPARE(c->Parent()->Name(), QString::fromLatin1(e.parent));
+    QCOMPARE(c->Left(), bounds.left());
+    QCOMPARE(c->Top(), bounds.top());
+    QCOMPARE(c->Width(), bounds.width());
+    QCOMPARE(c->Height(), bounds.height());
+    QCOMPARE(c->TabOrder(), e.tabOrder);
+    QCOMPARE(c->Font().Height, fontHeight);
+    // The widget is where the control says it is, inside its parent's widget.
+    QCOMPARE(c->Widget()->geometry(), bounds);
+    // The parent is the control's ClientWidget(), which need not be its Widget(): a child attached
+    // to the wrong one could have the right numbers and still stand in the wrong place.
+    QCOMPARE(c->Widget()->parentWidget(), c->Parent()->ClientWidget());
+}
+
 } // namespace
 
 // Builds the form, mostly without showing it, and compares it with fixed numbers. Layout96 is the
@@ -94,24 +120,9 @@
     void everyControlsClassParentPlaceAndSize() {
         FormAt form;
         for (const Expected& e : Layout96) {
-            // A control that is missing or is no TControl gives null here, and the check below
-            // then stops with the control's name before anything is dereferenced.
-            auto* c = dynamic_cast<TControl*>(form->FindComponent(QString::fromLatin1(e.name)));
-            QVERIFY2(c, e.name);
-            // Both sides are const char*, which QCOMPARE compares as text and not as addresses.
-            QCOMPARE(ClassNameOf(c), e.className);
-            QCOMPARE(c->Parent()->Name(), QString::fromLatin1(e.parent));
-            QCOMPARE(c->Left(), e.left);
-            QCOMPARE(c->Top(), e.top);
-            QCOMPARE(c->Width(), e.width);
-            QCOMPARE(c->Height(), e.height);
-            QCOMPARE(c->TabOrder(), e.tabOrder);
-            // The widget is where the control says it is, inside its parent's widget.
-            QCOMPARE(c->Widget()->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height()));
-            // The parent is the control's ClientWidget(), which need not be its Widget(): a child
-            // attached to the wrong one could have the right numbers and still stand in the wrong
-            // place.
-            QCOMPARE(c->Widget()->parentWidget(), c->Parent()->ClientWidget());
+            CheckControl(form, e, QRect(e.left, e.top, e.width, e.height), e.fontHeight);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -368,6 +379,50 @@
         // right, which put the field's left edge at 208 out of sight. Passing here takes a scroll
         // back to the left.
         QVERIFY(inView(form->Edit1));
+    }
+
+    // At other densities too, the window's font reaches the controls that follow it, and a font of
+    // a control's own changes in height alone. The heights themselves are scaledLayout()'s part.
+    void scaledFonts_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("textHeight");
+        QTest::newRow("100") << 100 << 13;
+        QTest::newRow("120") << 120 << 16;
+        QTest::newRow("144") << 144 << 20;
+    }
+
+    void scaledFonts() {
+        QFETCH(int, ppi);
+        QFETCH(int, textHeight);
+        FormAt form(ppi);
+        const TFont& windowFont = form->Font();
+        // Over the 13 of the description, this is the ratio that scales the edges.
+        QCOMPARE(Graphics::TextHeight(windowFont.ToQFont()), textHeight);
+        QCOMPARE(form->Edit1->Height(), textHeight + 8);
+        int followers = 0;
+        for (const Expected& e : Layout96) {
+            auto* c = dynamic_cast<TControl*>(form->FindComponent(QString::fromLatin1(e.name)));
+            QVERIFY2(c, e.name);
+            if (!c->ParentFont())
+                continue;
+            QVERIFY2(c->Font() == windowFont, e.name);
+            ++followers;
+        }
+        // All but the three texts below; a control that lost its flag would be missing here.
+        QCOMPARE(followers, 9);
+        struct OwnFont {
+            TStaticText* text;
+            TColor color;
+        };
+        for (const OwnFont& f :
+             {OwnFont{form->StaticText1, clMaroon}, OwnFont{form->StaticText2, clGreen},
+              OwnFont{form->StaticText8, clRed}}) {
+            QVERIFY2(!f.text->ParentFont(), qPrintable(f.text->Name()));
+            QCOMPARE(f.text->Font().Name, QStringLiteral("Times New Roman"));
+            QCOMPARE(f.text->Font().Style, TFontStyles(fsBold | fsItalic));
+            QCOMPARE(f.text->Font().Charset, ANSI_CHARSET);
+            QCOMPARE(f.text->Font().Color, f.color);
+        }
     }
 
     void scaledLayout_data() {
@@ -418,10 +473,12 @@
         }
         // At 100 ppi the 8-point font is still 11 pixels: nothing scales.
         for (const Expected& e : Layout96) {
-            // 11 * 100 / 96 = 11.46 rounds to 11, so the unscaled table applies. The closing 0
-            // stands for "font height not compared", as Layout96 has no column for it.
+            // 11 * 100 / 96 = 11.46 rounds to 11, so the unscaled table applies, fonts included.
+            // Through whole points the -27 of StaticText2 would come back as -26: a font must not
+            // be converted when nothing scales.
             QTest::addRow("100/%s", e.name) << 100 << -11 << QString::fromLatin1(e.name)
-                                            << QRect(e.left, e.top, e.width, e.height) << 0;
+                                            << QRect(e.left, e.top, e.width, e.height)
+                                            << e.fontHeight;
         }
     }
 
@@ -437,14 +494,16 @@
         // Checked first because the window font sets the ratio for everything else: if it is
         // wrong, the bounds below would only fail as a consequence.
         QCOMPARE(form->Font().Height, windowFontHeight);
-        auto* c = dynamic_cast<TControl*>(form->FindComponent(name));
-        QVERIFY(c);
-        QCOMPARE(c->Left(), bounds.left());
-        QCOMPARE(c->Top(), bounds.top());
-        QCOMPARE(c->Width(), bounds.width());
-        QCOMPARE(c->Height(), bounds.height());
-        if (fontHeight != 0)
-            QCOMPARE(c->Font().Height, fontHeight);
+        // Class, parent and tab order do not depend on the density, so they come from Layout96.
+        const Expected* row = nullptr;
+        for (const Expected& e : Layout96) {
+            if (name == QLatin1String(e.name))
+                row = &e;
+        }
+        QVERIFY2(row, qPrintable(name));
+        CheckControl(form, *row, bounds, fontHeight);
+        if (QTest::currentTestFailed())
+            return;
         // The window's own place and outer size never scale.
         QCOMPARE(QRect(form->Left(), form->Top(), form->Width(), form->Height()),
                  QRect(313, 144, 614, 440));
